An event-log export that has been opened in a spreadsheet and saved again can come back with semicolons or tabs between its values instead of commas. Such a file still begins with the right title, yet loading it fails with the error that it is not an event log, although everything needed is there. These files should load and give the same events, levels, codes and export heading as the comma form. Comma-separated exports must load exactly as they do today, including those with semicolons or tabs in their descriptions, and the general CSV row splitter must keep splitting at commas.

The constructor splits the decoded text with `CSVText::rows`, checks that the first field of the first row starts with the title, and then looks for a row that has both a `timestamp` and a `description` field. `CSVText::rows` ends a field at a comma and at no other punctuation. If no row names both columns, `headerRow` keeps the value `rows.size()` and the constructor throws `notAnEventLog`.

That is where a semicolon file fails. Take a file whose lines are `Event Log Export - Studio A;;`, then `timestamp;level;description`, then `2024-05-01T12:00:00.5Z;1;Beltpack A offline`. The present code makes three rows of one field each. The title check passes, because the first field still starts with the title. The second row, however, is the single string `timestamp;level;description`, which equals neither column name, so the search runs to the end and the constructor throws.

The result is also inconsistent from a user's point of view. The title test, `looksLikeEventLog`, looks only at the start of the data, so it recognises this file, and the file reader uses that test to decide what it has been given. The file is therefore recognised as an event log and then refused as not being one. Semicolons are a common list separator in regions that write decimals with a comma, and tabs are a common choice for exported text, so these two are worth supporting.

The separator has to become a parameter of the splitting code. `CSVText::rows` is public and takes only the text, and its tests rely on commas, so its signature and its result must stay. I will move its loop into a file-local function, `split`, which takes the text and a separator character, and `CSVText::rows` becomes a call to `split` with a comma. Quotes, doubled quotes and the three kinds of line end are then handled by one piece of code for all three separators.

The next question is how to choose the separator. One way is to count commas, semicolons and tabs near the top and take the most frequent. That is a guess, and it can go wrong: a title line padded with semicolons or a free-text line before the header can tip the count. The constructor already has a much stronger criterion, because a correct split produces a row with fields exactly equal to `timestamp` and `description`. I will use that criterion: try a separator, look for the header, and accept the separator only if the header is found.

Order matters for compatibility, so the comma goes first. A file that loads today has a header row under comma splitting, so the first attempt succeeds and no other separator is tried. A comma file with the description `Beltpack A: low battery; replace` keeps that text whole, both now and afterwards. A semicolon or tab is tried only where the present code would throw, so the change can turn a refusal into a result but cannot alter an existing result.

The reverse mix works as well. In a semicolon file, a description such as `Beltpack A offline, retrying` contains a comma, and the first attempt cuts it there. That does no harm, because the comma attempt finds no header and its rows are discarded. The semicolon attempt starts again from the same decoded text, so the description comes out with its comma intact.

With the header search inside the attempt, it makes sense for the attempt to return what it found. I will add a small `Table` struct that holds the rows, the index of the header row and the column positions, with `level` and `eventCode` still optional. `tableOf` fills it for one separator and returns an empty optional if there is no header. `readTable` goes through the candidates. The constructor then unpacks the struct under the names it already uses, so the code that turns rows into events does not need to know that separators exist.

For the three-line example, the comma attempt returns nothing. The semicolon attempt finds the header at row 1, with `stampAt` 0, `levelAt` 1 and `textAt` 2, while `codeAt` stays empty because the file has no such column. `needed` becomes 3, and the event row has exactly three fields. The heading comes out clean too: the first field is `Event Log Export - Studio A`, without the padding semicolons, so removing the title and trimming leaves `Studio A`.

The title check can follow the search for the table. None of the three separators occurs in the title, and quoting works the same for each of them, so whether the first field starts with the title does not depend on the separator. Both failures throw the same `notAnEventLog`, so checking them in one condition changes nothing that a caller can observe. The test for an empty optional has to come first, since the title check reads the rows inside it. A table that was found has at least its header row, so `rows[0]` exists.

The splitter works on grapheme clusters, and a comma that carries a combining mark counts as ordinary text. Comparing a whole one-byte cluster with the separator keeps that rule for commas and extends it to semicolons. A tab is a control character, and the grapheme rules always break after one, so a tab never carries a mark. The comment on this rule names only the quote and the comma, so it needs the semicolon and a word on the tab.

The cost is repeated splitting. A comma export is split once, as before. A semicolon file is split twice and a tab file three times, and so is a text that turns out to have no header at all. I accept that, because each pass is linear and the rows of a failed attempt are freed before the next one starts. Stopping early would need a second, partial parser for the header, which is more code to keep in step with quoting than the saving justifies.

One separator applies to a whole file. I do not want to choose it row by row, because a description with several semicolons in a comma file would then become ambiguous. The opening comment of the file describes the order of the steps, so it has to say that the rows are cut at the first separator that yields a header, and that the title is checked after that.

Tests should load the same small log in comma, semicolon and tab form and compare the resulting objects, which already support equality. They should also cover a semicolon file with a comma in a description, a quoted semicolon, a title line padded with separators, and a comma file with semicolons in its text. A titled file without the two columns should still throw `notAnEventLog`, and `CSVText::rows("a;b")` should still give one row with one field.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV text of an event-log export into a list of events that can be counted, dated and
  * grouped by unit. The constructor drives it: the bytes are repaired and freed of byte-order
- * marks, split into rows, and checked for the title. The first row naming both needed columns then
- * says where each value of the later rows is found. Each description is masked before it is stored
+ * marks, then split into rows at commas or, when no header comes of that, at semicolons or tabs.
+ * The header is the first row naming both needed columns, and it says where each value of the later
+ * rows is found. The title is checked next. Each description is masked before it is stored
  * or searched for a unit, so code working on the events sees only the masked text. The counts and
  * the unit list are worked out anew from the stored events on each call.
  */
@@ -26,6 +27,11 @@
 
 constexpr std::string_view title = "Event Log Export";
 constexpr std::string_view byteOrderMark = "\uFEFF";
+
+// What may stand between the values of an export, in the order tried. The log is written with
+// commas; a spreadsheet that saves it again may put semicolons or tabs in their place. The comma
+// comes first, so semicolons and tabs in the text of a comma file are never taken for separators.
+constexpr std::array<char, 3> separators{',', ';', '\t'};
 
 // Marks are removed wherever they stand, not just at the front. The search resumes at the same
 // position after an erase, so two marks in a row both go.
@@ -182,21 +188,16 @@
     utf8proc_int32_t state_ = 0;
 };
 
-}  // namespace
-
-std::string IntercomLogEvent::levelWord() const {
-    if (level > 1) return "Error";
-    if (level == 1) return "Warning";
-    return "Information";
-}
-
-std::vector<std::vector<std::string>> CSVText::rows(std::string_view text) {
+// The rows of a text whose fields are parted by the separator. Quotes and line ends are read the
+// same way whichever separator is given, and every row has at least one field.
+std::vector<std::vector<std::string>> split(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool inQuotes = false;
-    // Whole grapheme clusters: a quote or comma carrying a combining mark is
-    // an ordinary character, and CR LF is one line end.
+    // Whole grapheme clusters: a quote, comma or semicolon carrying a
+    // combining mark is an ordinary character, and CR LF is one line end. A
+    // tab is a control character and never carries a mark.
     Clusters clusters(text);
     std::string_view c;
     std::string_view ahead;
@@ -223,7 +224,7 @@
             }
         } else if (c == "\"") {
             inQuotes = true;
-        } else if (c == ",") {
+        } else if (c.size() == 1 && c.front() == separator) {
             row.push_back(std::move(field));
             // A moved-from string has no promised content, so it is cleared before it is used
             // again.
@@ -245,6 +246,57 @@
     }
     return rows;
 }
+
+// The rows of an export together with what its header says of them.
+struct Table {
+    std::vector<std::vector<std::string>> rows;
+    size_t headerRow = 0;
+    // The positions of the two needed columns within a row.
+    size_t stampAt = 0;
+    size_t textAt = 0;
+    // Empty when the header does not name the column.
+    std::optional<size_t> levelAt;
+    std::optional<size_t> codeAt;
+};
+
+// The text split at one separator; empty when no row then names both needed columns.
+std::optional<Table> tableOf(std::string_view text, char separator) {
+    Table table;
+    table.rows = split(text, separator);
+    // The header is sought by its names and not at a fixed row, so other lines may stand between
+    // it and the title.
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& header = table.rows[i];
+        auto stampAt = column(header, "timestamp");
+        auto textAt = column(header, "description");
+        if (!stampAt || !textAt) continue;
+        table.headerRow = i;
+        table.stampAt = *stampAt;
+        table.textAt = *textAt;
+        table.levelAt = column(header, "level");
+        table.codeAt = column(header, "eventCode");
+        return table;
+    }
+    return std::nullopt;
+}
+
+// The first separator that brings out a header is the file's own. Each attempt starts from the
+// whole text, so nothing a wrong separator cut apart is kept.
+std::optional<Table> readTable(std::string_view text) {
+    for (char separator : separators)
+        if (auto table = tableOf(text, separator)) return table;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string IntercomLogEvent::levelWord() const {
+    if (level > 1) return "Error";
+    if (level == 1) return "Warning";
+    return "Information";
+}
+
+std::vector<std::vector<std::string>> CSVText::rows(std::string_view text) { return split(text, ','); }
 
 bool IntercomEventLog::looksLikeEventLog(std::string_view data) {
     // Only the start is decoded, so the test stays cheap on a large file. The cut may split a
@@ -289,29 +341,18 @@
 }
 
 IntercomEventLog::IntercomEventLog(std::string_view data) {
-    auto rows = CSVText::rows(decoded(data));
-    if (rows.empty() || rows[0].empty() || !rows[0][0].starts_with(title)) throw IntercomLogError::notAnEventLog();
+    auto table = readTable(decoded(data));
+    // A table that was found has its header row at least, so there is a first row to look at. The
+    // title holds no separator, so this check comes out the same whichever one was used.
+    if (!table || table->rows[0].empty() || !table->rows[0][0].starts_with(title))
+        throw IntercomLogError::notAnEventLog();
+    const auto& [rows, headerRow, stampAt, textAt, levelAt, codeAt] = *table;
     std::string heading = rows[0][0];
     // What remains of the title line after the title and the spaces and dashes around it: "Event
     // Log Export - Studio A" leaves "Studio A".
     for (size_t at = heading.find(title); at != std::string::npos; at = heading.find(title, at)) heading.erase(at, title.size());
     exported_ = std::string(trimmed(heading, " -"));
 
-    size_t headerRow = rows.size();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The header is sought by its names and not at a fixed row, so other lines may stand
-        // between it and the title.
-        if (column(rows[i], "timestamp") && column(rows[i], "description")) {
-            headerRow = i;
-            break;
-        }
-    }
-    if (headerRow == rows.size()) throw IntercomLogError::notAnEventLog();
-    const auto& header = rows[headerRow];
-    size_t stampAt = *column(header, "timestamp");
-    size_t textAt = *column(header, "description");
-    auto levelAt = column(header, "level");
-    auto codeAt = column(header, "eventCode");
     // The shortest row that holds both required values. The two columns differ, so this is at
     // least 2 and blank lines, with their single field, are dropped below.
     size_t needed = std::max(stampAt, textAt) + 1;
